Three benchmarks time the same demo-robot linear move: the control tick, the pre-flight and the stop planner. They do not share its setup. The pre-flight repeats the planning by hand with its own failure test. The tick and the stop planner each spell out how to get from one set-point to the next, including the same error handling. If one copy changes, the benchmarks stop describing the same move without anyone noticing. Planning that move and stepping along it should each be written once and used by all the benchmarks that need them, with benchmark names, counters and error texts unchanged.

The benchmarked linear move is one fixture: the demo robot, a start and an end, the limits, and the planned `LinearPath`. `PlanLinearMove` covers only part of it. It fills a robot, two joint arrays and a path that the caller declares, and it keeps the `AccDecDate` copies `line` and `rotate` as locals, so they are gone when it returns.

`BM_PreflightLinearMove` needs exactly those two copies, because it passes them on to `MoveLinearPath`. I think that is why it does not call `PlanLinearMove`: it calls `SetUpDemoRobot`, `LinearMoveEnds` and `MoveLinearPreprocess` itself and repeats the "planning failed" branch. The two copies already differ slightly. `PlanLinearMove` accepts only a result of 0, while the pre-flight refuses only a result below 0.

The second repetition is the step along the line. `BM_LinearMoveTick` interpolates the pose at `tick * PERIOD`, calls `FollowPose` on the previous set-point and skips with "inverse kinematics failed". `BM_StopPlannerLinearMove` does the same at `k * PERIOD` when it builds its stream. Both benchmarks also turn `path.tall_` into a tick count with the same `std::lround` expression.

I gather the fixture into one plain struct, `BenchmarkedMove`, which holds the robot, the ends, the limits and the path. `Plan` does what `PlanLinearMove` does now, but the limits stay in the struct afterwards. `Ticks` gives the number of periods, and `Follow` takes a joint vector from one set-point to the next. The helpers that fail still take the `benchmark::State`, so they mark it as skipped and the caller only has to return.

The smaller alternative is to give `PlanLinearMove` two more output parameters for the limits. That makes seven parameters, and each benchmark would still declare five or more loose variables that only make sense together. A separate stepping function would then need the state, the robot, the path, the tick and the joints. Since these values always travel together, a struct is the simpler shape. `Robot` has atomic members and cannot be copied, so the struct is declared in place and filled by `Plan`, never returned by value.

I leave `BM_ScalingPassLinearMove` out. It drives a different line with its own ends, sets the line speed to 100 and plans with the slowed limits after the measurement. Fitting it in would mean parameters for the ends and the limits that the other three benchmarks have no use for. `LinearMoveEnds` also stays as it is: rewriting its ends as absolute degrees could change the last bit of the angles, and a cleanup should not move the benchmarked pose at all.

One detail in the stop planner needs care. Its loop runs from `k = 0` and interpolates the pose there too, but the `k > 0` test skips `FollowPose`, so that pose is never used. With `Follow` behind the same `k > 0` test, the pose at time 0 is no longer computed. `Interpolation` is not a const member, so in principle it could leave something behind in the path. However, the tick benchmark already makes its first call at tick 1 on a freshly planned path, so a first call at 0 is not something the path relies on.

As an example, take a move whose `tall_` is 1.2 s. With `PERIOD` at 0.004, both the present lines and the new ones give 300 ticks, and the stream holds 301 set-points of six joints. The set-point at `k = 0` is the start itself in both cases. At `k = 1` the pose is taken at 0.004 s and the inverse kinematics is seeded with the start, again in both cases. Only the unused pose at time 0 disappears, and that happens before the timed loop.

For planning, suppose `MoveLinearPreprocess` returns -1. Today the pre-flight skips with "planning failed" through its own branch; with `Plan` it skips with the same text. The two would part only on a positive result: the pre-flight would carry on today, but would skip under the shared `== 0` test. The planner probably returns just 0 or -1, as the neighbouring move functions do. Even if it did not, refusing anything other than 0 is what the tick and the stop planner already do.

The tick benchmark is measured against a goal of 40 us, so the helper must not distort it. `Follow` is defined inside the struct, so the compiler can inline it. Even as a real call, its cost should be tiny next to the inverse kinematics and its refinement. It does the same work per tick: one interpolation, one `FollowPose` and one comparison. The joint limit checks stay in the timed loop and still return with "set-point check failed". The pose array moves into `Follow` as an uninitialised local, so it adds no work of its own.

Lifetimes hold as well. `StreamBrake` keeps a pointer to the robot, which now lives inside `move`. `move` is declared before `brake` in the same function, so it is destroyed after it, as the separate `robot` variable is today. The pre-flight passes the same limit objects to planning and then to `MoveLinearPath`, so if either call ever adjusted them, the effect would carry over just as it does now.

These are benchmarks, so no unit test hangs on them. What is worth checking is that all three still run to the end without a skip, and that the counters agree before and after: `motion_ns` for the pre-flight, `look_ahead` and `brake_periods` for the stop planner. Those values follow from the planned path and its set-points, not from the machine's speed, so any difference would mean that the move itself had changed. The timings should stay within their usual noise.

@@ -100,44 +100,54 @@
     }
 }
 
-// Plans the benchmarked linear move on the demo robot; false (the state
-// skipped with an error) when it cannot be planned.
-bool PlanLinearMove(benchmark::State& state, Robot* robot, double* start, double* end, LinearPath* path) {
-    SetUpDemoRobot(robot);
-    LinearMoveEnds(start, end);
-    AccDecDate line = robot->line_speed_data_;
-    AccDecDate rotate = robot->rotate_speed_data_;
-    if (MoveLinearPreprocess(robot, start, end, path, &line, &rotate) == 0) return true;
-    state.SkipWithError("planning failed");
-    return false;
-}
-
-void BM_LinearMoveTick(benchmark::State& state) {
+// The benchmarked linear move on the demo robot, with the limits it is planned with.
+struct BenchmarkedMove {
     Robot robot;
     double start[6], end[6];
+    AccDecDate line, rotate;
     LinearPath path;
-    if (!PlanLinearMove(state, &robot, start, end, &path)) return;
-    const long ticks = std::lround(path.tall_ / PERIOD);
+
+    // False (the state skipped with an error) when it cannot be planned.
+    bool Plan(benchmark::State& state) {
+        SetUpDemoRobot(&robot);
+        LinearMoveEnds(start, end);
+        line = robot.line_speed_data_;
+        rotate = robot.rotate_speed_data_;
+        if (MoveLinearPreprocess(&robot, start, end, &path, &line, &rotate) == 0) return true;
+        state.SkipWithError("planning failed");
+        return false;
+    }
+    long Ticks() const { return std::lround(path.tall_ / PERIOD); }
+    // Takes q from the set-point before `tick` to the one at `tick`; false
+    // (the state skipped with an error) when the pose cannot be reached.
+    bool Follow(benchmark::State& state, long tick, double* q) {
+        double pose[7];
+        path.Interpolation(tick * PERIOD, pose);
+        if (robot.FollowPose(q, pose) >= 0) return true;
+        state.SkipWithError("inverse kinematics failed");
+        return false;
+    }
+};
+
+void BM_LinearMoveTick(benchmark::State& state) {
+    BenchmarkedMove move;
+    if (!move.Plan(state)) return;
+    const long ticks = move.Ticks();
 
     double current[kMaxJointNum];
     double previous[kMaxJointNum];
-    double pose[7];
-    for (int i = 0; i < 6; ++i) current[i] = start[i];
+    for (int i = 0; i < 6; ++i) current[i] = move.start[i];
     long tick = 0;
     for (auto _ : state) {
         if (tick == ticks) {  // start the move over
             tick = 0;
-            for (int i = 0; i < 6; ++i) current[i] = start[i];
+            for (int i = 0; i < 6; ++i) current[i] = move.start[i];
         }
         ++tick;
         for (int i = 0; i < 6; ++i) previous[i] = current[i];
-        path.Interpolation(tick * PERIOD, pose);
-        if (robot.FollowPose(current, pose) < 0) {
-            state.SkipWithError("inverse kinematics failed");
-            return;
-        }
+        if (!move.Follow(state, tick, current)) return;
         for (int i = 0; i < 6; ++i) {
-            if (robot.link_[i].CheckPosition(current[i], previous[i], PERIOD) < 0) {
+            if (move.robot.link_[i].CheckPosition(current[i], previous[i], PERIOD) < 0) {
                 state.SkipWithError("set-point check failed");
                 return;
             }
@@ -154,25 +164,16 @@
 // nothing sent, no waiting), against the duration of the move it guards.
 // Its counter motion_ns is that duration; the reporter prints the share.
 void BM_PreflightLinearMove(benchmark::State& state) {
-    Robot robot;
-    SetUpDemoRobot(&robot);
-    double start[6], end[6];
-    LinearMoveEnds(start, end);
-    AccDecDate line = robot.line_speed_data_;
-    AccDecDate rotate = robot.rotate_speed_data_;
-    LinearPath path;
-    if (MoveLinearPreprocess(&robot, start, end, &path, &line, &rotate) < 0) {
-        state.SkipWithError("planning failed");
-        return;
-    }
+    BenchmarkedMove move;
+    if (!move.Plan(state)) return;
     for (auto _ : state) {
         tql::PreflightScope dry;
-        if (MoveLinearPath(&robot, start, end, &line, &rotate) < 0) {
+        if (MoveLinearPath(&move.robot, move.start, move.end, &move.line, &move.rotate) < 0) {
             state.SkipWithError("pre-flight refused the move");
             return;
         }
     }
-    state.counters["motion_ns"] = path.tall_ * 1e9;
+    state.counters["motion_ns"] = move.path.tall_ * 1e9;
 }
 BENCHMARK(BM_PreflightLinearMove)->Unit(benchmark::kMicrosecond);
 
@@ -216,27 +217,20 @@
 // look-ahead until it is planned. Counters: the look-ahead it needed and the
 // brake's periods.
 void BM_StopPlannerLinearMove(benchmark::State& state) {
-    Robot robot;
-    double start[6], end[6];
-    LinearPath path;
-    if (!PlanLinearMove(state, &robot, start, end, &path)) return;
-    const long ticks = std::lround(path.tall_ / PERIOD);
+    BenchmarkedMove move;
+    if (!move.Plan(state)) return;
+    const long ticks = move.Ticks();
     std::vector<double> stream(static_cast<size_t>(ticks + 1) * 6);
     double q[6];
-    for (int i = 0; i < 6; ++i) q[i] = start[i];
+    for (int i = 0; i < 6; ++i) q[i] = move.start[i];
     for (long k = 0; k <= ticks; ++k) {
-        double pose[7];
-        path.Interpolation(k * PERIOD, pose);
-        if (k > 0 && robot.FollowPose(q, pose) < 0) {
-            state.SkipWithError("inverse kinematics failed");
-            return;
-        }
+        if (k > 0 && !move.Follow(state, k, q)) return;
         for (int i = 0; i < 6; ++i) stream[static_cast<size_t>(k) * 6 + i] = q[i];
     }
     const long request = ticks / 2;
     long fed = 0;
     int periods = 0;
-    StreamBrake brake(&robot, PERIOD, true);
+    StreamBrake brake(&move.robot, PERIOD, true);
     for (auto _ : state) {
         for (long k = request - 2; k <= request; ++k) brake.Sent(&stream[static_cast<size_t>(k) * 6]);
         if (!brake.Start()) {
